The SETUPLDR end-to-end test can pass its UEFI boot image check without comparing any bytes. A file that cannot be opened reads as empty text, and so does a range that starts past the end of a file. If 8PE_EFI/EFIB is missing under that exact name, the check compares nothing with nothing and succeeds.

An unreadable file, or a range that does not fit inside its file, must be distinguishable from an empty file, and an absent or empty EFIB must fail the test. The reading rules themselves should be pinned by a case of their own.

The weakness starts in `fileBytes`. It opens an `ifstream`, streams the buffer into a `stringstream`, and never checks whether the open succeeded. A missing file therefore yields an empty string, just as an existing file of zero bytes does. An offset at or beyond the end also yields an empty string, and a length that runs past the end is silently shortened by `substr`. Three different faults all look like ordinary data to the caller.

The UEFI comparison is where this does harm, because the expected text also determines how much of the image is read. `efib` comes from `demo_ + "/8PE_EFI/EFIB"`, and the check then reads `efib.size()` bytes at `entries[1].lba * 2048`. Suppose the file is not there. `efib` is then empty, the requested length is 0, and `fileBytes` returns an empty string for any block address at all. `EXPECT_EQ` sees two equal empty strings and passes, although no byte of the boot image has been examined.

This does not require a badly broken setup. The test reads through the host file system, where names are case-sensitive on Linux, while the program works with Windows paths and probably finds files regardless of case. If the demo script spelled the name differently, the build could still succeed and the test would quietly lose this check. Other checks may catch a file that is entirely absent, but this comparison should not depend on them.

I want `fileBytes` to return `std::optional<std::string>`, with no value when the file cannot be opened or when the requested range is not wholly inside it. `unpackBytes` already reports faults in the same way, and the loader comparison already uses an optional, so the convention is familiar here. I could instead only assert that `efib` is not empty, but that would leave the helper returning shortened or empty text to whoever uses it next. Throwing from the helper would also work, but it would end the test body at the first bad range and skip the checks after it.

The range rule needs careful wording. An offset greater than the file size gives no value. An explicit length gives no value if it exceeds `all.size() - offset`; because the offset is tested first, that subtraction cannot wrap around. A length of `npos` still means everything up to the end. An existing empty file read from offset 0 gives a value holding an empty string, because that is a correct answer and not a fault.

A six-byte file containing `abcdef` shows the difference. Today, offset 4 with length 3 returns `ef`, and offset 7 returns an empty string. With the new rule, neither call has a value. Offset 2 with length 3 returns `cde` both before and after, now wrapped in an optional. A missing file returns an empty string today and no value afterwards.

Optionals bring a trap of their own: two of them without a value compare equal. Comparing optionals everywhere would just turn "empty equals empty" into "nothing equals nothing". The expected side therefore has to be established first. I assert that `grldr` and `efib` have values before `runKeldan` is called, and that the unpacked `miniz` file has one before its comparison. After that, a bad range in the image can only produce a mismatch. `efib` also has to be non-empty, since a zero-length read would prove nothing even when the file exists.

For the packed loader, `GRLDR.QIM` has to be readable before `unpackBytes` can be given its contents. I use an expectation there and unpack only when a value exists, so a missing file is reported by its path and the later checks still run. For the two boot entries I keep the comparisons as expectations and add the block address to their messages. That address is the first thing I would want to know when the bytes differ or the range falls outside the image.

These stricter checks should hold for a correct build. The BIOS comparison already demands that the 2048 bytes read at the entry's block equal the unpacked `miniz` file, and the UEFI comparison already demands a slice equal to the whole of `efib`. The one new demand on the demo workspace is that EFIB exists under that exact name and has content, which the present comparison takes for granted. A second boot entry made from an empty file would make little sense anyway.

The helper now has rules worth pinning down, so it gets a small case of its own that needs no image build. Using a `TempWorkspace`, the case covers a whole file, an inner range, an empty file, a missing file, a range that runs over the end, and an offset past the end. `std::optional` is now used directly by the helper, so I also include its header directly instead of relying on the tool store header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,13 +27,31 @@
 using testkit::shellOutput;
 using testkit::shellQuoted;
 
-std::string fileBytes(const std::string& path, size_t offset = 0,
-                      size_t length = std::string::npos) {
+// The file's bytes from offset on: length of them, or all up to the end of the file. No value when
+// the file cannot be opened or the range is not wholly inside it, so that neither is taken for an
+// empty file.
+std::optional<std::string> fileBytes(const std::string& path, size_t offset = 0,
+                                     size_t length = std::string::npos) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   const std::string all = s.str();
-  return offset >= all.size() ? std::string() : all.substr(offset, length);
+  if (offset > all.size()) return std::nullopt;
+  if (length != std::string::npos && length > all.size() - offset) return std::nullopt;
+  return all.substr(offset, length);
+}
+
+TEST(SetupldrFileBytes, NoValueForAMissingFileOrARangePastTheEnd) {
+  testkit::TempWorkspace ws;
+  const std::string path = ws.write("a.bin", "abcdef");
+  EXPECT_EQ(fileBytes(path), std::optional<std::string>("abcdef"));
+  EXPECT_EQ(fileBytes(path, 2, 3), std::optional<std::string>("cde"));
+  EXPECT_EQ(fileBytes(ws.write("empty.bin", "")), std::optional<std::string>(""));
+
+  EXPECT_FALSE(fileBytes(ws.hostPath("missing.bin")).has_value());
+  EXPECT_FALSE(fileBytes(path, 4, 3).has_value());
+  EXPECT_FALSE(fileBytes(path, 7).has_value());
 }
 
 struct BootEntry {
@@ -81,8 +100,12 @@
 };
 
 TEST_F(SetupldrE2E, DemoWorkspaceGivesABootableImageAndComesBack) {
-  const std::string grldr = fileBytes(demo_ + "/MYCD/AXPE/grldr");
-  const std::string efib = fileBytes(demo_ + "/8PE_EFI/EFIB");
+  // Both are expected values further down: without them the comparisons would prove nothing.
+  const std::optional<std::string> grldr = fileBytes(demo_ + "/MYCD/AXPE/grldr");
+  ASSERT_TRUE(grldr.has_value()) << "no MYCD/AXPE/grldr in the demo workspace";
+  const std::optional<std::string> efib = fileBytes(demo_ + "/8PE_EFI/EFIB");
+  ASSERT_TRUE(efib.has_value()) << "no 8PE_EFI/EFIB in the demo workspace";
+  ASSERT_FALSE(efib->empty()) << "8PE_EFI/EFIB of the demo workspace is empty";
   ASSERT_EQ(runKeldan(), 0);
 
   // The transcript: the oscdimg line exactly, then the removal of the scratch folder, then the end.
@@ -119,7 +142,11 @@
             0);
   EXPECT_EQ(shell("wimlib-imagex info " + shellQuoted(x + "/AXPE/03PE.WIM") + " >/dev/null 2>&1"),
             0);
-  EXPECT_EQ(unpackBytes(fileBytes(x + "/AXPE/GRLDR.QIM")), std::optional<std::string>(grldr));
+  const std::optional<std::string> packedLoader = fileBytes(x + "/AXPE/GRLDR.QIM");
+  EXPECT_TRUE(packedLoader.has_value()) << x + "/AXPE/GRLDR.QIM";
+  if (packedLoader) {
+    EXPECT_EQ(unpackBytes(*packedLoader), grldr);
+  }
 
   // Every file carries the UTC time of -t.
   const std::string day = stamp.substr(6, 4) + "-" + stamp.substr(0, 2) + "-" + stamp.substr(3, 2);
@@ -136,8 +163,12 @@
   EXPECT_EQ(entries[1].platform, "UEFI");
   const std::string miniz = ws.hostPath("miniz.bin");
   ASSERT_TRUE(ToolStore::builtIn().unpackResource("miniz", miniz));
-  EXPECT_EQ(fileBytes(iso, entries[0].lba * 2048, 2048), fileBytes(miniz));
-  EXPECT_EQ(fileBytes(iso, entries[1].lba * 2048, efib.size()), efib);
+  const std::optional<std::string> minizBytes = fileBytes(miniz);
+  ASSERT_TRUE(minizBytes.has_value()) << miniz;
+  EXPECT_EQ(fileBytes(iso, entries[0].lba * 2048, 2048), minizBytes)
+      << "BIOS entry at block " << entries[0].lba;
+  EXPECT_EQ(fileBytes(iso, entries[1].lba * 2048, efib->size()), efib)
+      << "UEFI entry at block " << entries[1].lba;
 
   // The workspace: the captures, the image and the UEFI files placed at the start of the build
   // are the lasting changes; the loader, parked as GRLDR, is back under its own name.
